The synced video clock tests hand the view the imported track unchanged and expect the movie second to equal the clock second, so a track with an offset is never checked against real pictures. A view that ignored the offset, or applied it with the wrong sign, would still pass. Cover offsets here. During playback, a movie set ahead of the clock should show the shifted second. With nothing playing, seeks should land correctly for movies ahead, behind and shifted by part of a second. Changing the offset of the movie on screen should count at the next clock move.

The tests identify the second on screen by its colour, which is a strong check because it goes through the real player and the real widget. However, both tests call setVideo with the first track of the document exactly as it was imported, and both compare the picture with the bare clock time. In the playing test the accepted seconds are the floor of before minus kDriftSeconds and the floor of after. In the paused test the first picture is expected to be second 2 for a clock of 2.5. Both expectations hold only when the track's offset is zero.

VideoTrack documents its offset as movie time equals source time plus offset. That is a rule with a sign, and signs are easy to get wrong. If the view dropped the offset, every expectation in these tests would still hold, because adding zero and adding nothing give the same second. The same goes for subtracting the offset instead of adding it. This file is a good place to catch both mistakes, since it already turns a movie time into a colour that can be read back.

I could import the movie again with other offsets, but each import copies and measures a file, and it would change the track list that the setup prepares. Copying the imported track and setting offset on the copy is cheaper and leaves the document alone. setVideo takes a track by value semantics, so the view has no way to tell such a copy from a track the user has shifted. A small member, trackWithOffset, does this, and it keeps the tests as readers of the prepared state.

The expected second also needs one definition. I add secondAt, which floors the sum of source time and offset, and both the playing and the paused test use it. For the rows of the paused test I still write the expected second as a literal. If the target were computed by the same helper, a mistake in the helper would be harder to spot when reading the table.

Both tests repeat the same five lines that resize the view, give it the package and the track, show it and wait for exposure. A third test would repeat them again, so I move them into showTrack. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on. With the bool, the caller keeps its own QVERIFY and stops at the right place.

For playback I make the existing test data-driven with two rows, no offset and one second ahead. At the first sample the clock is about 1.5. Under the present lines, before is 1.5, the early bound is the floor of 1.2 and the late bound is the floor of a value just above 1.5, so both are 1 and only green passes. With an offset of 1 the early bound becomes the floor of 2.2 and the late bound the floor of about 2.5, so both are 2 and only blue passes. A view that ignored the offset would show green there and fail.

I keep the playing row at one second ahead for a reason. The last sample is at 3.5, so the movie reaches 4.5 and stays well inside its six seconds. A negative offset would ask for a movie time below zero at the start of playback, and nothing I know of fixes what the player does with that. The paused test can cover a movie that is behind without going below zero, so that case belongs there.

There is a subtle point in how playback starts. With an offset of 1 and a clock at zero, the movie time is exactly 1.0, which is the border between red and green. Player::seek promises only to land within 1/30 s, so the first picture could legitimately be either colour. I therefore set the clock to 0.1 before the view exists and wait for the colour of 0.1 plus the offset. The movie time is then 0.1 or 1.1, which is farther from a border than the seek tolerance.

Waiting for that first picture also separates loading from following. Without the wait, a slow load could eat into the time before the first sample, and a wrong colour would not tell which of the two failed. The value 0.1 is also below kDriftSeconds, so when playback starts from the beginning the gap between movie and clock is within what the design already allows. The drift subtraction itself stays as it is, so the row without an offset is judged by the same bounds as today.

In the paused test each row should be able to fail for the right reason. With a clock of 3.5 and an offset of 1 the movie time is 4.5, so second 4 is expected. Ignoring the offset gives 3 and subtracting it gives 2. With a clock of 4.5 and an offset of -1 the result is second 3, against 4 and 5 for the same two mistakes. A third row with a clock of 1.5 and an offset of -1 goes back to second 0.

A fractional offset needs its own row, since whole seconds cannot show that the fraction is kept. With a clock of 4.5 and an offset of 0.75 the movie time is 5.25, which is second 5, while an offset cut down to a whole number would give second 4. The first picture matters here too. It is due at 2.5 plus the offset, which is 3.5, 1.5, 1.5 and 3.25 for the new rows. None of these is near a border, and none is in the same second as its row's target, so the change of colour still has to come from the seek.

The last gap is a track whose offset changes while its file stays loaded, which is what happens when somebody adjusts the alignment of a movie. SyncedVideo says that a new offset counts from the next sync, and that while paused every clock change seeks. So I hand the same view a copy of the track with a new offset and then move the clock. I deliberately assert nothing between those two steps, because the picture before the next sync is not something the test should fix.

I change the offset twice in that test. First it goes from 0 to 2 with the clock at 1.5, which must show second 3, where the old offset would give second 1. Then it goes to -1 with the clock at 3.5, which must show second 2. If the view had kept the offset of 2 it would show second 5, and if it had added the new offset to the old one it would show second 4. The second step therefore shows that the offset is replaced and not accumulated.

A few smaller things have to follow. The comment at the top speaks of one test and the other, which stops being true with three tests, so it has to describe the two ways of moving the clock and mention the offset. The comment with the readings 2.5 and 2.6 holds only without an offset and should say so. The failure text of the playing test should also include the offset, because a clock range and a colour alone no longer explain which second was due. I include the VideoTrack header directly, since the file now names that type. The playing test also opens the test sound device once per row, which should probably be fine, as each row has its own engine.

@@ -1,14 +1,15 @@
 /*
  * Shows a movie whose seconds differ in colour in a real SyncedVideoView and reads the middle
  * pixel to tell which second is on screen. The setup builds a silent voice file and a saved
- * project with the movie imported, and the tests after it only read that state. One test lets real
- * playback move the clock; the other sets the clock by hand while nothing plays. The movie is made
- * with ffmpeg, so that program must be available.
+ * project with the movie imported, and the tests after it only read that state. The clock is moved
+ * either by real playback or by hand while nothing plays, and the movie is shifted against it by
+ * the offset of its track. The movie is made with ffmpeg, so that program must be available.
  */
 #include "audio/PlaybackEngine.h"
 #include "design_editor/SyncedVideoView.h"
 #include "model/QuiltraDocument.h"
 #include "model/TranscriptBlock.h"
+#include "model/VideoTrack.h"
 
 #include "support/AudioDeviceFixtures.h"
 #include "support/Futures.h"
@@ -52,6 +53,12 @@
             path });
 }
 
+// The second of the movie due at a source time: movie time is source time plus the track's offset.
+int secondAt(double sourceTime, double offset)
+{
+    return int(std::floor(sourceTime + offset));
+}
+
 // The colour of a second, within what YUV 4:2:0 and back costs.
 bool isColourOf(const QColor& shown, int second)
 {
@@ -94,6 +101,24 @@
     QString m_voice;
     TranscriptBlockList m_blocks;
 
+    // A copy of the imported track, shifted against the clock; the document keeps its own.
+    VideoTrack trackWithOffset(double offset) const
+    {
+        VideoTrack track = m_document.project().videoTracks.first();
+        track.offset = offset;
+        return track;
+    }
+
+    // Gives the view the package and the track and puts it on screen; false when it never shows.
+    bool showTrack(SyncedVideoView& view, const VideoTrack& track) const
+    {
+        view.resize(320, 180);
+        view.setDocumentPath(m_package);
+        view.setVideo(track);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -120,15 +145,26 @@
         QCOMPARE(m_document.project().videoTracks.size(), 1);
     }
 
+    void pictureFollowsThePlayingClock_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::newRow("no offset") << 0.0;
+        // The last sample is at 3.5 s, so the movie gets to 4.5 s, well inside its six seconds.
+        QTest::newRow("movie ahead") << 1.0;
+    }
+
     void pictureFollowsThePlayingClock()
     {
+        QFETCH(double, offset);
         PlaybackEngine engine;
+        // A tenth of a second keeps the first picture clear of the border between two colours, and
+        // it is less than the allowed drift when playback then starts from zero.
+        engine.clock().setTimes(0.1, 0.1);
         SyncedVideoView view(engine, engine.clock(), true);
-        view.resize(320, 180);
-        view.setDocumentPath(m_package);
-        view.setVideo(m_document.project().videoTracks.first());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showTrack(view, trackWithOffset(offset)));
+        // The movie is on screen before playback starts, so the samples below do not depend on
+        // how long the load takes.
+        QTRY_VERIFY(isColourOf(centreOf(view), secondAt(0.1, offset)));
 
         engine.play(m_voice, m_blocks, std::nullopt, 0, PlaybackProviders(), m_dir.path());
         QVERIFY(engine.isPlaying());
@@ -137,19 +173,20 @@
         for (const double at : { 1.5, 2.5, 3.5 }) {
             QTRY_VERIFY_WITH_TIMEOUT(engine.clock().sourceTime() >= at, 10000);
             // The clock runs on during the grab, so it is read before and after. With readings of
-            // 2.5 and 2.6 and a drift below half a second, both bounds floor to 2 and only blue
-            // passes.
+            // 2.5 and 2.6, no offset and a drift below half a second, both bounds floor to 2 and
+            // only blue passes. An offset of 1 makes both 3, and only yellow passes.
             const double before = engine.clock().sourceTime();
             const QColor shown = centreOf(view);
             const double after = engine.clock().sourceTime();
             // The movie may trail the clock by the allowed drift; a stalled machine
             // can carry the clock past the second's end while grabbing.
-            const int early = int(std::floor(before - SyncedVideo::kDriftSeconds));
-            const int late = int(std::floor(after));
+            const int early = secondAt(before - SyncedVideo::kDriftSeconds, offset);
+            const int late = secondAt(after, offset);
             QVERIFY2(isColourOf(shown, early) || isColourOf(shown, late),
-                qPrintable(QStringLiteral("clock %1..%2 s, picture %3")
+                qPrintable(QStringLiteral("clock %1..%2 s, offset %3 s, picture %4")
                         .arg(before)
                         .arg(after)
+                        .arg(offset)
                         .arg(describe(shown))));
         }
         engine.stop();
@@ -159,34 +196,60 @@
     void pausedSeekShowsThatSecond_data()
     {
         QTest::addColumn<double>("clock");
+        QTest::addColumn<double>("offset");
         QTest::addColumn<int>("second");
-        QTest::newRow("forward") << 4.5 << 4;
-        QTest::newRow("back") << 0.5 << 0;
-        QTest::newRow("last") << 5.5 << 5;
+        QTest::newRow("forward") << 4.5 << 0.0 << 4;
+        QTest::newRow("back") << 0.5 << 0.0 << 0;
+        QTest::newRow("last") << 5.5 << 0.0 << 5;
+        // In each row below, leaving the offset out or subtracting it gives another second.
+        QTest::newRow("movie ahead") << 3.5 << 1.0 << 4;
+        QTest::newRow("movie behind") << 4.5 << -1.0 << 3;
+        QTest::newRow("movie behind, back to its start") << 1.5 << -1.0 << 0;
+        QTest::newRow("ahead by part of a second") << 4.5 << 0.75 << 5;
     }
 
     void pausedSeekShowsThatSecond()
     {
         QFETCH(double, clock);
+        QFETCH(double, offset);
         QFETCH(int, second);
         PlaybackEngine engine;
-        // The clock is set before the view exists, so the load itself must bring up second 2.
+        // The clock is set before the view exists, so the load itself must bring up the second due
+        // at 2.5 s: second 2 without an offset.
         engine.clock().setTimes(2.5, 2.5);
         SyncedVideoView view(engine, engine.clock(), true);
-        view.resize(320, 180);
-        view.setDocumentPath(m_package);
-        view.setVideo(m_document.project().videoTracks.first());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showTrack(view, trackWithOffset(offset)));
         // Waiting for the first picture shows that the movie is loaded, so the change of colour
         // below comes from the seek and not from the load.
-        QTRY_VERIFY(isColourOf(centreOf(view), 2));
+        QTRY_VERIFY(isColourOf(centreOf(view), secondAt(2.5, offset)));
 
         engine.clock().setTimes(clock, clock);
         // The new picture may arrive after setTimes has returned, so the check is repeated until
         // it matches or times out.
         QTRY_VERIFY2(isColourOf(centreOf(view), second), qPrintable(describe(centreOf(view))));
     }
+
+    void newOffsetCountsFromTheNextPausedSeek()
+    {
+        PlaybackEngine engine;
+        engine.clock().setTimes(2.5, 2.5);
+        SyncedVideoView view(engine, engine.clock(), true);
+        QVERIFY(showTrack(view, trackWithOffset(0)));
+        QTRY_VERIFY(isColourOf(centreOf(view), 2));
+
+        // The same file with another offset. What is on screen before the clock moves is left
+        // open, as the offset counts only from the next sync.
+        view.setVideo(trackWithOffset(2));
+        engine.clock().setTimes(1.5, 1.5);
+        // The old offset would give second 1.
+        QTRY_VERIFY2(isColourOf(centreOf(view), 3), qPrintable(describe(centreOf(view))));
+
+        // A second change replaces the first: keeping 2 would give second 5, and adding the two
+        // offsets up would give second 4.
+        view.setVideo(trackWithOffset(-1));
+        engine.clock().setTimes(3.5, 3.5);
+        QTRY_VERIFY2(isColourOf(centreOf(view), 2), qPrintable(describe(centreOf(view))));
+    }
 };
 
 QUILTRA_TEST_MAIN(TestSyncedVideoClock)
